When the service turns down an IP lease because too many requests came in, the claim sheet tells the user to check their connection. That is wrong advice, and retrying at once probably makes things worse. The user should read that there were too many tries and, when the service estimates the wait, roughly how long to hold off. Other failures keep their sentences.

A rate-limited lease currently has no sentence of its own. In leaseFailure, the two tests for status 409 do not match a 429, so control leaves the block and reaches the general sentence, "Couldn't set up your dedicated IP. Check your connection and try again." The connection is fine in that case, because the service has just answered. The advice also invites an immediate retry, which is the one thing that cannot help.

APIProblem already carries what is needed. Its isRateLimited() is true for status 429 or for the type "rate_limited", and estimatedSeconds says how long the condition is expected to last. I use that predicate rather than comparing the status alone, so a problem marked only by its type is recognised too. The new test comes after the 409 branches, so a conflict for a placing kind keeps its present sentence. It does not look at kind, since the limit means the same whichever IP the user wants. The result is still a QString, so the claim screen, which passes the failure and its kind to leaseFailure, needs no change.

The wait needs wording that fits a sentence, so a small helper in the anonymous namespace turns the seconds into a phrase. It rounds up to whole minutes and, from an hour on, to whole hours, because a hint that is too short sends the user back into the same refusal. The price is coarseness: 3601 seconds become "in about 2 hours". Showing raw seconds would be more exact, but the number would be stale almost at once under a list that does not count down. A missing, zero or negative estimate gives "in a moment", and anything beyond 24 hours gives "later", since an hour count stops being useful there. Subtracting one before dividing does the rounding without any risk of overflow for a very large estimate.

Take a problem with status 429 and estimatedSeconds of 90, for ClaimKind::extra. Today it yields the sentence about the connection. With the new branch, 90 seconds round up to 2 minutes and the user reads "Too many tries for now. Try again in about 2 minutes." The same problem without an estimate ends in "Try again in a moment." instead. A status 500 of another type still reaches the general sentence, as does an error that serviceProblem cannot turn into an APIProblem.

Tests should pin the boundaries of the phrase: 60 seconds is "a minute" and 61 is 2 minutes; 3540 is 59 minutes and 3541 is "an hour"; 86400 is 24 hours and 86401 is "later". One case should use the type "rate_limited" with a status other than 429, and one should omit the estimate. Whether the service really sends an estimate along with a rate limit still has to be checked, but the sentence is sound either way.

@@ -26,6 +26,24 @@
     {ClaimKind::buyExtra, "buyExtra"},
     {ClaimKind::buyResidential, "buyResidential"},
 };
+
+// The end of a "Try again …" sentence. Rounds up, to minutes and from an hour on to hours, so that
+// the user is not sent back too early. Without a usable estimate it names no length.
+QString retryTime(const std::optional<qint64>& estimatedSeconds) {
+    if (!estimatedSeconds || *estimatedSeconds <= 0)
+        return QStringLiteral("in a moment");
+    const qint64 minutes = (*estimatedSeconds - 1) / 60 + 1;
+    if (minutes == 1)
+        return QStringLiteral("in about a minute");
+    if (minutes < 60)
+        return QStringLiteral("in about %1 minutes").arg(minutes);
+    const qint64 hours = (minutes - 1) / 60 + 1;
+    if (hours == 1)
+        return QStringLiteral("in about an hour");
+    if (hours <= 24)
+        return QStringLiteral("in about %1 hours").arg(hours);
+    return QStringLiteral("later");
+}
 } // namespace
 
 QString rawValue(ClaimKind kind) {
@@ -153,6 +171,11 @@
         if (problem->status == 409 && (kind == ClaimKind::included || kind == ClaimKind::extra))
             return QStringLiteral(
                 "No dedicated IPs are free in that country right now. Pick another, or try again later.");
+        // Applies to any kind: the service did answer, so the general sentence with its advice to
+        // check the connection would mislead.
+        if (problem->isRateLimited())
+            return QStringLiteral("Too many tries for now. Try again %1.")
+                .arg(retryTime(problem->estimatedSeconds));
     }
     // Also covers errors that serviceProblem cannot turn into an APIProblem.
     return QStringLiteral("Couldn't set up your dedicated IP. Check your connection and try again.");
